The kill helper's `run` coroutine does everything in one body: it configures the device, fills a new vault, and saves the vault in an endless loop. The save and its "saved" line are written twice, once for the empty vault and once for the batches, so the rule that readers of the output rely on has two copies to keep in step. Please separate the set-up from the save loop and leave a single place that saves and reports. The printed lines, their order, the vault's content and the password must stay as they are.

`run` has three jobs in one coroutine. It fills a `DeviceEnvironment::Options` and creates the environment, it builds an unlocked vault with a backup key and a password, and then it saves that vault forever. Only the last job needs to be a coroutine, because the set-up awaits nothing. The part that matters to whoever kills the process is the relation between the printed lines and the file on disk, and it sits at the bottom, below a long stretch of configuration.

That part is also where the duplication is. The empty vault is saved with `co_await vault->file().persist()` followed by `say("saved", 0)`, and the loop then repeats the same pair with `batch`. The pair carries the promise of the helper: a "saved" line appears only once the save it names has finished. With two copies, someone could add a step between the save and the line in one of them and forget the other, and the output would then mean something different for batch 0 than for the batches after it.

The two copies exist because the loop starts with queueing, while the empty vault has nothing to queue. If I start the loop with the save instead, the special case disappears. `batch` begins at 0, each turn saves and prints "saved" with the current number, then raises `batch`, queues that batch and prints "persisting". The empty vault is simply the first turn, and no condition on `batch` is needed.

I considered keeping the loop's order and beginning it at 0 with the queueing skipped when `batch` is 0. That needs a branch, and the "persisting" line would have to go under it as well, since the helper does not print "persisting 0" today and must not start to. A small coroutine that saves and prints would also remove the copy, but it would still be called from two places and would add a coroutine frame for two statements. Turning the loop around is simpler than either.

Tracing the output shows that nothing changes for a reader. The present code prints "saved 0" before the loop, then "persisting 1", "saved 1", "persisting 2", "saved 2". The new loop prints "saved 0" and "persisting 1" in its first turn, "saved 1" and "persisting 2" in its second, and "saved 2" at the start of its third. The sequence is the same, and each "persisting" line still comes after its accounts are queued and before the save that writes them.

A kill in the middle of a save also means what it did before. Suppose the last line read is "persisting 3". Under the present lines the process is then at or inside the save at the bottom of the turn for batch 3, and batch 2 is known to be saved because "saved 2" came earlier. Under the new lines the process is at the end of one turn or in the save that opens the next, and "saved 2" has again been printed already. The comment that explains this guarantee stays true, and it belongs beside the "persisting" line, because that line is where the uncertain period begins.

For the set-up I take two plain functions, one that returns the environment and one that returns the unlocked vault. The vault cannot look after the environment's lifetime: `PersoVaultOrchestrator` holds its `DeviceEnvironment` through a `std::weak_ptr`. If `run` passed a temporary environment straight to the function that builds the vault, the environment would probably be destroyed before the first save. So `run` keeps the environment in a local of its own for as long as it loops, and a comment says why, since that local would otherwise look like something to inline.

The coroutine still has to take `directory` by value, for the reason its comment gives, so the comment moves with the signature. The environment function can take a const reference, because it is an ordinary call that finishes before `run` first suspends. A failure in either function still leaves through `run` as an exception, just as one in the inline code does, so whatever handles a failure of the detached task should see the same one.

Queueing a batch also becomes a function that is not a coroutine. The present comment promises that nothing is awaited between the pushes, and in a plain `void` function that promise is enforced by the language, because no `co_await` can be written there. The two identical `PasswordHashLimits{1, 8192}` values become one named local used for both arguments of `CryptographyParameters`, so they cannot drift apart by accident. The new return types name `std::shared_ptr` directly, so `<memory>` should be included.

The helper is a program, so what a test can pin down is its output and the file it leaves. The first line should be "saved 0", and after it "persisting" and "saved" should alternate with numbers that rise by one from 1. After a kill, the file should open with the same password and hold every batch up to the last "saved" number, with or without the one being persisted. The tests that start this helper probably check much of that already, and they should need no change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 using namespace kelvaro;
 
@@ -39,6 +40,12 @@
     return event;
 }
 
+// Not a coroutine: nothing can be awaited between the pushes, so the event loop cannot run other
+// work on a half-queued batch.
+void queueBatch(PersoVaultOrchestrator& vault, int batch) {
+    for (int i = 0; i < kAccountsPerBatch; ++i) vault.mutableRawContent().eventQueue.push_back(account(batch, i));
+}
+
 void say(const char* what, int batch) {
     std::printf("%s %d\n", what, batch);
     // Output to a pipe is buffered, so without the flush a killed process would take its last
@@ -46,15 +53,21 @@
     std::fflush(stdout);
 }
 
-// The directory is taken by value because the coroutine is detached and outlives the caller's
-// expression.
-QCoro::Task<void> run(QString directory) {
+// The device that owns the vault, over the files directory.
+std::shared_ptr<DeviceEnvironment> openEnvironment(const QString& directory) {
     DeviceEnvironment::Options options;
     options.files = KelvaroFiles::inDirectory(directory);
-    options.cryptographyParameters = CryptographyParameters{PasswordHashLimits{1, 8192}, PasswordHashLimits{1, 8192}};
+    // Both settings take the same limits.
+    const PasswordHashLimits limits{1, 8192};
+    options.cryptographyParameters = CryptographyParameters{limits, limits};
     // The .invalid domain is reserved and never resolves, so no request can reach a real server.
     options.persoServerBaseUrl = QStringLiteral("https://perso.invalid/api");
-    auto environment = DeviceEnvironment::create(std::move(options));
+    return DeviceEnvironment::create(std::move(options));
+}
+
+// Vault 1, unlocked, without any account and not saved yet. It does not keep the environment
+// alive: the caller must hold it as long as it uses the vault.
+std::shared_ptr<PersoVaultOrchestrator> createUnlockedVault(const std::shared_ptr<DeviceEnvironment>& environment) {
     auto vault = PersoVaultOrchestrator::virgin(environment, PersoVaultPublicDescription{1, QStringLiteral("Perso")});
     const QString backupKey = environment->cryptography->generateRandomSecretKey();
     RawPersoVaultContent content;
@@ -66,19 +79,25 @@
     vault->setUnlockedContent(
         std::move(content), password,
         environment->cryptography->encryptWithSecretKey(password, SecretBytes::fromBase64(backupKey)));
-    // Saves the empty vault first, so "saved 0" tells the reader that the file exists before the
-    // first batch.
-    co_await vault->file().persist();
-    say("saved", 0);
-    for (int batch = 1;; ++batch) {
-        // Nothing is awaited between the pushes, so the event loop cannot run other work on a
-        // half-queued batch.
-        for (int i = 0; i < kAccountsPerBatch; ++i) vault->mutableRawContent().eventQueue.push_back(account(batch, i));
-        say("persisting", batch);
-        // Someone who read "persisting 3" but not "saved 3" can count on batch 2 and must accept
-        // the file with or without batch 3.
+    return vault;
+}
+
+// The directory is taken by value because the coroutine is detached and outlives the caller's
+// expression.
+QCoro::Task<void> run(QString directory) {
+    // Held for the whole run, since the vault does not keep its environment alive.
+    const auto environment = openEnvironment(directory);
+    const auto vault = createUnlockedVault(environment);
+    // The first turn saves the empty vault, so "saved 0" tells the reader that the file exists
+    // before the first batch.
+    for (int batch = 0;;) {
         co_await vault->file().persist();
         say("saved", batch);
+        ++batch;
+        queueBatch(*vault, batch);
+        // The next turn saves this batch. Someone who read "persisting 3" but not "saved 3" can
+        // count on batch 2 and must accept the file with or without batch 3.
+        say("persisting", batch);
     }
 }
 
